A single typographic character can leave a whole text without an ISO-8859-1 form, although any reader knows its plain equivalent. Examples are a zero-width space or byte order mark pasted in with a title, a thin or ideographic space, "ﬁ" as one character, "Ⅱ" in "Part Ⅱ", full-width Latin letters, a minus sign, a horizontal bar and a fraction slash. The ID3v1 field then stays empty for no good reason. Such characters should get their plain form: invisible ones vanish and special blanks become ordinary spaces. Texts in Cyrillic, Greek or CJK should still have no form.

The closest form is decided one character at a time, and a single character without a form is enough to refuse the whole text. CleanPlan.cpp turns that refusal into an empty string with value_or. That is the right result for a Cyrillic title, where a field of question marks would tell a reader nothing. It is a poor result when the title is plain Latin text with one unusual character in it.

For a character beyond ISO-8859-1, AppendFormOf tries three things: the kSpelled table, the test for combining marks, and the base letter from BaseLetter. A character that none of them knows ends at kNoBase and counts as unreadable. kSpelled has only 33 entries. It covers the common dashes and quotes, but not the horizontal bar U+2015, the minus sign U+2212 or the fraction slash U+2044, and no kind of special blank.

The invisible characters are the worst case, because the user cannot see what is wrong. Take "Live" followed by U+200B, the zero-width space. At present U+200B is not in kSpelled and lies outside the range 0x300 to 0x36F of IsCombiningMark. It is also no accented letter, so the text gets no form at all. It should simply give "Live". The byte order mark U+FEFF, the direction marks and the variation selectors fail in the same way, and none of them carries anything that a tag field could show.

The code already has a precedent for dropping a character: a combining accent adds nothing to the output and still counts as handled. I therefore generalise that test instead of adding another beside it. A small table of code ranges, kUnseen, holds the combining marks with the same bounds as before, plus the zero-width, directional and variation characters. A letter followed by U+0301 keeps giving just the letter, because that range moves into the table unchanged.

Blanks need a different treatment, since dropping them would join two words. The ranges in kBlanks cover U+2000 to U+200A, the line and paragraph separators, the narrow no-break space U+202F, U+205F and the ideographic space U+3000, and each of them gives one ordinary space. The two tables meet at U+200A and U+200B: the first is a hair space with some width, and the second has none. That boundary is the easiest one to get wrong, so both sides of it deserve a test.

Some characters sit in consecutive runs, and listing them one by one in kSpelled would only make that table long. The Roman numerals take sixteen capitals from U+2160 and the same sixteen in small letters from U+2170, so one array of sixteen strings serves both. The small ones go through ToLowerAscii, which the platform's text helpers already offer. "Part Ⅱ" contains U+2161, which is offset 1 in the array, so the result is "Part II" where today there is nothing. The small twelve, U+217B, has offset 11 and gives "xii".

The ligatures U+FB00 to U+FB06 get an array of seven strings in the same manner. "ﬁnale", written with U+FB01, becomes "finale". The last two entries are both "st": U+FB05 is a long s with a t, and U+FB06 is an ordinary s with a t. The public comment already promises that a ligature gives its letters, so this makes the promise hold for the typesetting ligatures as well.

Full-width characters need no table at all. U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so subtracting the first code and adding '!' gives the plain character. Full-width "Ｌ" is U+FF2C, offset 0x2B from U+FF01, and 0x21 plus 0x2B is 0x4C, the letter "L". I stop at U+FF5E because the half-width katakana that follow soon after belong to a script without a readable form here. A Japanese title that mixes full-width Latin with kana should therefore still be refused as a whole.

In kSpelled I add only single punctuation characters whose plain equivalent is obvious: the horizontal bar, the double vertical line as "||", the reversed high quotes, the one-dot and two-dot leaders, the fraction slash and the minus sign. That is eight new entries, so the array size goes from 33 to 41. The size has to be exact: a number too small does not compile, and one too large leaves an empty entry with a null text at the end. I leave out symbols such as the euro sign or infinity, because for them a plain equivalent is a matter of taste.

The order of the tests in AppendFormOf matters only in that kSpelled must come before the base letter, as those two sets overlap in digraphs such as U+01C4. I keep the kSpelled lookup first and put the range tests where the combining mark test stands now. The runs come next and the base letter stays last. Nothing that has a form today reaches a different answer, because the existing entries keep their texts and the new ranges only catch characters that previously ended in a refusal.

Two consequences are visible to a caller. A text made only of invisible characters now has a form, the empty string, where it had none before. With value_or(std::string()) the result is the same empty field. A text made only of special blanks now gives spaces, which is also what ordinary spaces would give. Whether a later step trims them still has to be checked, but the conversion should not trim on its own, since it returns ordinary text as it is.

Tests should pin down one example from each group, and the ends of each range: U+2160, U+216F, U+2170 and U+217F for the numerals, U+FB06 for the ligatures, and U+FF01 and U+FF5E for the full-width characters. They should also check that a zero-width space inside a word leaves the word whole, and that a thin space between two words leaves them apart. Finally, a Cyrillic word with U+FEFF in front must still give no form, so that dropping the mark does not make the rest acceptable.

@@ -29,23 +29,57 @@
 constexpr char32_t kAdditionalFirst = 0x1E00;
 constexpr char kNoBase = '~';
 
+// Characters that stand in runs, in the order of each run: the Roman numerals
+// (capitals, then the same in small letters), the ligatures of typesetting,
+// and the full-width twins of ASCII "!" to "~".
+constexpr std::array<const char*, 16> kRomanNumerals = {{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+}};
+constexpr std::array<const char*, 7> kLigatures = {{"ff", "fi", "fl", "ffi", "ffl", "st", "st"}};
+constexpr char32_t kRomanCapitalFirst = 0x2160;
+constexpr char32_t kRomanSmallFirst = 0x2170;
+constexpr char32_t kLigatureFirst = 0xFB00;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 struct Spelled {
     char32_t code;
     const char* text;
 };
 
 // Ligatures, digraphs and punctuation, by code point.
-constexpr std::array<Spelled, 33> kSpelled = {{
+constexpr std::array<Spelled, 41> kSpelled = {{
     {0x132, "IJ"},  {0x133, "ij"},  {0x152, "OE"},  {0x153, "oe"},  {0x1C4, "DZ"},   {0x1C5, "Dz"},
     {0x1C6, "dz"},  {0x1C7, "LJ"},  {0x1C8, "Lj"},  {0x1C9, "lj"},  {0x1CA, "NJ"},   {0x1CB, "Nj"},
     {0x1CC, "nj"},  {0x1F1, "DZ"},  {0x1F2, "Dz"},  {0x1F3, "dz"},  {0x1E9E, "SS"},  {0x2010, "-"},
-    {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},   {0x2019, "'"},
-    {0x201A, ","},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2026, "..."}, {0x2032, "'"},
-    {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},
+    {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},   {0x2016, "||"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, ","},  {0x201B, "'"},  {0x201C, "\""},  {0x201D, "\""},
+    {0x201E, "\""}, {0x201F, "\""}, {0x2024, "."},  {0x2025, ".."}, {0x2026, "..."}, {0x2032, "'"},
+    {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},  {0x2044, "/"},  {0x2212, "-"},
 }};
 
-bool IsCombiningMark(char32_t code) {
-    return code >= 0x300 && code <= 0x36F;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks of special width, and the line and paragraph separators.
+constexpr std::array<CodeRange, 5> kBlanks = {{
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// What shows nothing by itself: combining marks, zero-width characters, marks
+// of writing direction, variation selectors and the byte order mark.
+constexpr std::array<CodeRange, 7> kUnseen = {{
+    {0x300, 0x36F},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+}};
+
+template <std::size_t N>
+bool LiesIn(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
 // The base letter from one of the two tables, or kNoBase.
@@ -59,6 +93,27 @@
     return kNoBase;
 }
 
+// Appends the form of a character from one of the runs; false for any other.
+bool AppendRunForm(char32_t code, std::string& out) {
+    if (code >= kRomanCapitalFirst && code < kRomanCapitalFirst + kRomanNumerals.size()) {
+        out += kRomanNumerals[code - kRomanCapitalFirst];
+        return true;
+    }
+    if (code >= kRomanSmallFirst && code < kRomanSmallFirst + kRomanNumerals.size()) {
+        out += ToLowerAscii(kRomanNumerals[code - kRomanSmallFirst]);
+        return true;
+    }
+    if (code >= kLigatureFirst && code < kLigatureFirst + kLigatures.size()) {
+        out += kLigatures[code - kLigatureFirst];
+        return true;
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        out += static_cast<char>(code - kFullWidthFirst + U'!');
+        return true;
+    }
+    return false;
+}
+
 // Appends the form of one character outside ISO-8859-1; false when it has none.
 bool AppendFormOf(char32_t code, std::string& out) {
     const auto* spelled = std::find_if(kSpelled.begin(), kSpelled.end(),
@@ -67,8 +122,15 @@
         out += spelled->text;
         return true;
     }
-    if (IsCombiningMark(code)) {
-        return true;  // an accent written apart from its letter is dropped
+    if (LiesIn(kUnseen, code)) {
+        return true;  // dropped, as is an accent written apart from its letter
+    }
+    if (LiesIn(kBlanks, code)) {
+        out += ' ';
+        return true;
+    }
+    if (AppendRunForm(code, out)) {
+        return true;
     }
     const char base = BaseLetter(code);
     if (base == kNoBase) {
